The web access tests know only one server: its port is always 18180 and its token is always 0123456789abcdef. The port and the token are settings that callers pass in, yet a rule that quietly relied on those two values would still pass the tests. I would like the tests to cover servers with other settings too. An origin should count as own only for the port the server has, and a token should be accepted only by the server it belongs to. A failing verdict should also show which port and token were in play.

The access rules take the server's settings as arguments. IsOwnOrigin receives a port, TokenEquals receives the token to compare with, and CheckAccess receives the kind of server, its port and its token. The tests exercise these functions with a single set of settings. The origin loop always passes 18180, and the verdict loop always passes 18180 together with the one local token.

With a single value, an argument might as well be a constant. Suppose CheckAccess passed a fixed 18180 to the origin check instead of its own port parameter. The verdict loop would still pass, because the port it gives is 18180 in every case. The same holds for a token taken from anywhere but the argument. I have no sign that the code does this. The point is that the tests could not tell.

The remedy is to ask the same question of two servers that differ in one setting. A POST whose Origin is http://localhost:18180 has to be allowed by an internal server on port 18180 and forbidden by one on port 18181. A request carrying "Bearer 0123456789abcdef" has to be allowed by the LAN server with that token and refused by the LAN server whose token is fedcba9876543210. Neither fixed answer satisfies both halves of such a pair.

I consider adding a port and a token to the existing verdict table. Every row there would then have to repeat two values that are the same throughout, and the table would become harder to read. Trailing fields with default values would avoid that, but whether a struct with such defaults may still be filled from a braced list depends on the language version. A second test with its own table is simpler, and the present rows keep their wording.

The second test needs the view lambda, which is local to the present verdict test. I move it to namespace scope under the same name and with the same body, so the calls in the existing table need no change. It captures nothing, so it works there as it is. A null pointer still stands for an absent header, which leaves hasHost or hasOrigin false.

The check itself is also worth sharing. Today the loop builds a trace from the server kind and the request's method, path, host, origin and authorization, and then compares the verdict. That trace is enough while the settings never vary. Once they do, two rows can hold the same request and differ only in port or token, and the trace could no longer tell them apart. ExpectVerdict therefore prints the port and the token before the request and makes the comparison. Both tests call it, and the existing one passes 18180 and its token as before. The port needs std::to_string, so I include the string header directly.

In the new internal rows, the Host is plain "localhost" without a port. Those rows are about the port in the Origin, and a Host that named one of the two ports would raise the separate question of whether the Host port matters. The loopback rule accepts the name with or without a port, so plain "localhost" keeps each pair down to one difference. For the GET, I expect Allow even though the Origin names the other port, because the internal server refuses only changes sent from another origin.

The LAN rows give each of the two tokens to each of the two servers, which makes four combinations, two allowed and two refused. I add a doWindowReady request without a token to the server with the second token, since that event needs no token whatever the token is. One internal row also uses the second token and sends no Authorization header. It expects Allow, because the token belongs to the LAN server's rules.

The helper functions deserve the same treatment, so that a wrong verdict can be traced to the function that causes it. For IsOwnOrigin, I ask about port 18181, where http://localhost:18181 is own and http://localhost:18180 is not. I then use port 8080, a number with fewer digits. With it, http://127.0.0.1:8080 is own, while the same name with 18080 or 808 is not. The first of those ends in the digits 8080 and the second is a beginning of them, so a comparison of only part of the port would fail.

For TokenEquals, the second token has the same length as the first, 16 characters, so the length cannot decide the answer. It has to match itself, and each token has to be refused when the other is expected. I check both orders, because the parameters have different roles: one is what the client gave and the other is what the server holds. The existing check that two empty texts do not match stays next to these. BearerToken also gets a header with the complete second token, since the lines there read only the short text abc from a Bearer header.

IsLoopbackHost takes no port, so its answer should not depend on which number follows the name. I add localhost with 18181, and 127.0.0.1 and [::1] with 8080, all expected to be loopback. This is the counterpart of the origin checks: the port in an Origin has to be the server's own, whereas the port in a Host only has to be well formed for this function.

To put values on one pair, take the POST to /bridge/doSaveAppSettings/ with Origin http://localhost:18181. Today the verdict loop passes 18180 for every request, so no server on port 18181 is ever asked. In the new table the server on 18181 must answer Allow and the server on 18180 must answer Forbidden. If the port argument were ignored in favour of 18180, the first of these would fail, and its trace would begin with "internal 18181 0123456789abcdef POST".

All the new expectations follow from the documented contract: an own origin is "http://", a loopback name, a colon and the server's port, and the LAN server demands its token as a Bearer header on the bridge routes other than the three exempt events. I leave out cases the contract does not settle clearly, such as an Origin without a port when the server itself runs on port 80. The comment above the own variable names the function that receives port 18180, so it has to name ExpectVerdict now. The rest of the work is confined to the tests, and no rule changes.

@@ -3,9 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace webaccess;
+
+// A request as the access rules see it. Passing a null pointer stands for an absent header, so
+// hasHost and hasOrigin can tell a missing header from an empty one.
+const auto view = [](const char* method, const char* path, const char* host, const char* origin,
+                     const char* authorization) {
+    WebRequestView v;
+    v.method = method;
+    v.path = path;
+    v.hasHost = host != nullptr;
+    v.host = host ? host : "";
+    v.hasOrigin = origin != nullptr;
+    v.origin = origin ? origin : "";
+    v.authorization = authorization ? authorization : "";
+    return v;
+};
+
+// Puts one request to a server of the given kind, port and token. The trace prints these settings
+// before the request, so a failing verdict can be matched to its row.
+void ExpectVerdict(bool internal, int port, const std::string& token, const WebRequestView& request,
+                   WebAccess verdict) {
+    SCOPED_TRACE((internal ? "internal " : "lan ") + std::to_string(port) + " " + token + " " + request.method +
+                 " " + request.path + " " + request.host + " " + request.origin + " " + request.authorization);
+    EXPECT_EQ(CheckAccess(internal, port, token, request), verdict);
+}
 
 TEST(WebAccess, LoopbackHostNames) {
     struct Case {
@@ -14,6 +40,7 @@
     } cases[] = {
         {"localhost", true},         {"LocalHost:18180", true},   {"127.0.0.1", true},
         {"127.0.0.1:18180", true},   {"[::1]", true},             {"[::1]:18180", true},
+        {"localhost:18181", true},   {"127.0.0.1:8080", true},    {"[::1]:8080", true},
         {"", false},                 {"evil.example", false},     {"evil.example:18180", false},
         {"localhost.evil.example", false}, {"127.0.0.1.nip.io", false}, {"127.0.0.2", false},
         {"localhost:", false},       {"localhost:abc", false},    {"localhost:18180:1", false},
@@ -39,6 +66,13 @@
         {"http://localhost:18180/", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsOwnOrigin(c.origin, 18180), c.own) << c.origin;
+    // A server on another port has another own origin.
+    EXPECT_TRUE(IsOwnOrigin("http://localhost:18181", 18181));
+    EXPECT_FALSE(IsOwnOrigin("http://localhost:18180", 18181));
+    // The port is compared whole: a number that only ends in it or begins it is another port.
+    EXPECT_TRUE(IsOwnOrigin("http://127.0.0.1:8080", 8080));
+    EXPECT_FALSE(IsOwnOrigin("http://127.0.0.1:18080", 8080));
+    EXPECT_FALSE(IsOwnOrigin("http://127.0.0.1:808", 8080));
 }
 
 // TokenEquals needs the same length and every byte equal. The last case is 15 token bytes plus a
@@ -50,6 +84,11 @@
                                      token.substr(0, 15), std::string(token.c_str(), 15) + '\0'})
         EXPECT_FALSE(TokenEquals(wrong, token)) << wrong;
     EXPECT_FALSE(TokenEquals("", ""));  // no token is never a match
+    // Another server's token of the same length matches itself only.
+    const std::string other = "fedcba9876543210";
+    EXPECT_TRUE(TokenEquals(other, other));
+    EXPECT_FALSE(TokenEquals(token, other));
+    EXPECT_FALSE(TokenEquals(other, token));
 }
 
 // The scheme word is matched without regard to case, and any run of spaces before the token is
@@ -57,6 +96,7 @@
 TEST(WebAccess, BearerHeaderAndEventNames) {
     EXPECT_EQ(BearerToken("Bearer abc"), "abc");
     EXPECT_EQ(BearerToken("bearer  abc"), "abc");
+    EXPECT_EQ(BearerToken("Bearer fedcba9876543210"), "fedcba9876543210");
     EXPECT_EQ(BearerToken("Basic abc"), "");
     EXPECT_EQ(BearerToken("Bearerabc"), "");
     EXPECT_EQ(BearerToken("Bearer"), "");
@@ -76,21 +116,7 @@
 // and Origin checks, and Refused comes from the LAN server's token check.
 TEST(WebAccess, VerdictsPerServerRouteAndHeaders) {
     const std::string token = "0123456789abcdef";
-    // Passing a null pointer stands for an absent header, so hasHost and hasOrigin can tell a
-    // missing header from an empty one.
-    auto view = [](const char* method, const char* path, const char* host, const char* origin,
-                   const char* authorization) {
-        WebRequestView v;
-        v.method = method;
-        v.path = path;
-        v.hasHost = host != nullptr;
-        v.host = host ? host : "";
-        v.hasOrigin = origin != nullptr;
-        v.origin = origin ? origin : "";
-        v.authorization = authorization ? authorization : "";
-        return v;
-    };
-    // The origin matches the port 18180 passed to CheckAccess below, so it counts as the server's
+    // The origin matches the port 18180 passed to ExpectVerdict below, so it counts as the server's
     // own.
     const char* own = "http://localhost:18180";
     // On the internal server, a foreign Origin stops a POST but not a GET, while a foreign or
@@ -124,12 +150,37 @@
          WebAccess::Refused},
         {false, view("POST", "/bridge/doSaveAppSettings/", "host", nullptr, nullptr), WebAccess::Refused},
     };
-    // The trace prints every field of the case, so a failing verdict can be matched to its row.
-    for (const Case& c : cases) {
-        SCOPED_TRACE((c.internal ? "internal " : "lan ") + c.request.method + " " + c.request.path + " " +
-                     c.request.host + " " + c.request.origin + " " + c.request.authorization);
-        EXPECT_EQ(CheckAccess(c.internal, 18180, token, c.request), c.verdict);
-    }
+    for (const Case& c : cases) ExpectVerdict(c.internal, 18180, token, c.request, c.verdict);
+}
+
+// The port and the token are the server's own settings, so one request can get different verdicts
+// from two servers of the same kind.
+TEST(WebAccess, VerdictsFollowTheServersPortAndToken) {
+    const std::string first = "0123456789abcdef";
+    const std::string second = "fedcba9876543210";
+    const char* save = "/bridge/doSaveAppSettings/";
+    struct Case {
+        bool internal;
+        int port;
+        std::string token;
+        WebRequestView request;
+        WebAccess verdict;
+    } cases[] = {
+        // Internal server: the Origin of a POST names the server's port; the token plays no part.
+        {true, 18180, first, view("POST", save, "localhost", "http://localhost:18180", nullptr), WebAccess::Allow},
+        {true, 18181, first, view("POST", save, "localhost", "http://localhost:18180", nullptr), WebAccess::Forbidden},
+        {true, 18181, first, view("POST", save, "localhost", "http://localhost:18181", nullptr), WebAccess::Allow},
+        {true, 18180, first, view("POST", save, "localhost", "http://localhost:18181", nullptr), WebAccess::Forbidden},
+        {true, 18181, first, view("GET", "/", "localhost", "http://localhost:18180", nullptr), WebAccess::Allow},
+        {true, 18180, second, view("POST", save, "localhost", nullptr, nullptr), WebAccess::Allow},
+        // LAN server: each token opens the server it belongs to.
+        {false, 18180, first, view("POST", save, "host", nullptr, "Bearer 0123456789abcdef"), WebAccess::Allow},
+        {false, 18180, second, view("POST", save, "host", nullptr, "Bearer 0123456789abcdef"), WebAccess::Refused},
+        {false, 18180, second, view("POST", save, "host", nullptr, "Bearer fedcba9876543210"), WebAccess::Allow},
+        {false, 18180, first, view("POST", save, "host", nullptr, "Bearer fedcba9876543210"), WebAccess::Refused},
+        {false, 18180, second, view("POST", "/bridge/doWindowReady/", "host", nullptr, nullptr), WebAccess::Allow},
+    };
+    for (const Case& c : cases) ExpectVerdict(c.internal, c.port, c.token, c.request, c.verdict);
 }
 
 }  // namespace
